CAntPoints::clear() empties the outline and zeroes the view offset, but the dash pattern stays at whatever phase the animation had reached. Clearing should also return the dashes to the configured pattern in patMask, so that the next outline starts from a predictable phase.

At present `clear()` calls `rewindLists()` and sets `viewOfs` to (0, 0), but it leaves `curMask` alone. `nextPattern()` rotates `curMask` in place, so its value depends on how many animation steps came before. A cleared `CAntPoints` therefore has empty lists and a zero offset, yet still carries the dash phase of the previous outline. The configured pattern is available in `patMask`, but `clear()` does not use it.

I assign `patMask` to `curMask` in `clear()`. With the pattern 204, one `nextPattern()` call gives 102. Calling `clear()` then leaves 102 under the present lines and gives 204 under the new ones. Because `patMask` is a public member, this also gives a simple way to change the pattern. If a caller sets `patMask` to 240 on a fresh object built with 204, `clear()` leaves `curMask` at 204 today, whereas it becomes 240 with the new assignment.

I considered putting the reset in `rewindLists()`, which would cover `clear()` as well. However, `findEdge` calls `rewindLists()` whenever it traces without `add`, so every fresh trace of a changing selection would make the dashes jump back. `clear()` is the better place, because it already resets state beyond the lists. Rotating `curMask` back is no alternative, since the number of steps is not recorded. The assignment does not depend on the allocations in `rewindLists()`, so the phase is reset even if a list is left without a block.

A test should step the pattern, call `clear()` and expect `curMask` to equal `patMask`. The step count matters: 204 returns to itself after four calls, so a test with four steps would pass without the reset, and a count that is not a multiple of four is needed. A second case should assign a new `patMask` and check that it takes effect at `clear()`. A third should check that `rewindLists()` alone keeps the current phase. The header's description of `clear()` mentions only the lists and the view offset, so it should probably gain a word about the pattern later.

@@ -3,6 +3,10 @@
  * marching ants. Points enter through addPos, which writes at posTop and counts remain down; at 0
  * the next call opens a new block first. Readers walk the blocks with getTable and getTableCount,
  * as offsetList does. The lists start without a block, and rewinding them gives each an empty one.
+ *
+ * patMask is the dash pattern as configured, curMask the same pattern at the phase the animation
+ * has reached. nextPattern moves curMask only; clear sets it back to patMask, while rewindLists
+ * keeps the phase.
  */
 #include "document/masks/antpoints.h"
 
@@ -135,6 +139,10 @@
 void CAntPoints::clear() {
     rewindLists();
     viewOfs = {0, 0};
+    // The next outline starts at the first phase of the configured pattern, which also makes a
+    // pattern assigned to patMask since then take effect. Not done in rewindLists: a new trace of
+    // the same selection rewinds the lists too, and its dashes must not jump back.
+    curMask = patMask;
 }
 
 void CAntPoints::nextPattern() {
